SetPlatformWindowSizeLimits accepts a smallest client size that is larger than the largest one and passes that contradiction on to the backend, so what the player can then drag the window to is left to chance. When the two limits of a width or a height contradict each other, the smallest size should win and the largest should rise to meet it. Consistent limits, and 0 for no limit, must work as today.

SetPlatformWindowSizeLimits raises each of its four arguments to at least 0, returns early if the window already holds those values, and otherwise stores them and calls applySizeLimits. The four numbers are treated as unrelated. Nothing compares minWidth with maxWidth or minHeight with maxHeight, so a pair that no size can satisfy is stored and handed to the backend as it stands. What happens next probably depends on the backend and the window manager: one of the two limits may be refused, or both may be passed on and read in whichever way the desktop likes. The engine forwards limits from window_mode.cpp, and a defined result is worth having here whatever that caller checks.

A contradiction needs a rule, and I let the minimum win. A window smaller than its minimum may cut off content, while one larger than its maximum merely takes more room. Raising the maximum to the minimum also stays as close as possible to both wishes. Dropping the maximum to 0 would be the other simple choice, but 0 means no limit, so a caller who asked for a small window would get one that grows freely. Ignoring the whole call would be worse, because a contradictory width would then throw away a perfectly good height.

The rule is the same for width and height, so I put it in a small helper that takes one axis and returns its settled minimum and maximum. The existing clamp at 0 moves into it and has to come first: a negative maximum becomes 0 and therefore still means no limit, and must not be mistaken for a maximum below the minimum. The early return has to compare the settled values with the stored ones. If it compared the raw arguments, repeating the same contradictory call would never match the window's fields, and applySizeLimits would run every time. The comment there says that SDL follows each change of the limits with a move, so that repetition is worth avoiding.

Take minWidth 400, minHeight 300, maxWidth 320 and maxHeight 0. Today the window stores a width range of 400 to 320, which no width satisfies, and a height of at least 300 with no upper limit. With the rule in place, maxWidth becomes 400, so the width is fixed at 400, and the height keeps its minimum of 300 and its open end. A consistent call such as 200, 150, 640, 480 stores exactly those four values before and after.

A test on the null backend can read the limits through GetNullWindowState, which probably reports the window's fields directly. It should pin down a contradiction on one axis with the other axis untouched, a minimum with a maximum of 0, a negative maximum, and equal limits. One consequence is worth knowing: if both axes contradict, the window ends up with a single permitted size, and a window manager may then offer no maximising for it. That follows from the limits the caller gave, so I accept it.

@@ -6,6 +6,25 @@
 
 #include "platform/window_desktop_state.h"
 #include "platform/window_internal.h"
+
+namespace {
+
+// The limits of a window's client size in one direction, 0 for no limit.
+struct AxisLimits {
+    int smallest = 0, largest = 0;
+    bool operator==(const AxisLimits&) const = default;
+};
+
+// The limits as the window takes them: a negative one is none, and where the
+// two contradict each other the smallest size wins, the largest rises to it.
+AxisLimits SettleAxisLimits(int smallest, int largest) {
+    smallest = std::max(0, smallest);
+    largest = std::max(0, largest);
+    if (largest != 0) largest = std::max(smallest, largest);
+    return {smallest, largest};
+}
+
+}  // namespace
 
 int GetDisplayCount() {
     return OnWindowThreadOr(0, [] { return CurrentWindowOps().displayCount(); });
@@ -69,18 +88,16 @@
 
 void SetPlatformWindowSizeLimits(WindowHandle handle, int minWidth, int minHeight, int maxWidth, int maxHeight) {
     OnPlatformWindow(handle, [&](PlatformWindow& window) {
-        minWidth = std::max(0, minWidth);
-        minHeight = std::max(0, minHeight);
-        maxWidth = std::max(0, maxWidth);
-        maxHeight = std::max(0, maxHeight);
+        const AxisLimits width = SettleAxisLimits(minWidth, maxWidth);
+        const AxisLimits height = SettleAxisLimits(minHeight, maxHeight);
         // (SDL follows each change of a window's limits with a move.)
-        if (minWidth == window.minWidth && minHeight == window.minHeight && maxWidth == window.maxWidth &&
-            maxHeight == window.maxHeight)
+        if (width == AxisLimits{window.minWidth, window.maxWidth} &&
+            height == AxisLimits{window.minHeight, window.maxHeight})
             return;
-        window.minWidth = minWidth;
-        window.minHeight = minHeight;
-        window.maxWidth = maxWidth;
-        window.maxHeight = maxHeight;
+        window.minWidth = width.smallest;
+        window.minHeight = height.smallest;
+        window.maxWidth = width.largest;
+        window.maxHeight = height.largest;
         CurrentWindowOps().applySizeLimits(window);
     });
 }
